The save tests claim more than they check. When a save is refused because another user changed a record, only the number of stored codes is compared, so an overwritten record 1 would pass. When a save fails on its change log, the log itself is never looked at. When a writer dies, the tests do not show that its half-made change reached the disk, and afterwards they look only at one name and the record count. These cases should fail whenever anything of an unfinished save stays in the files, because all-or-nothing saving is what they exist to guard.

The three cases in this test all promise the same thing: a save that does not land leaves the files as they were. What they check is narrower than that promise. Most of the checks look at a few values that a system object reads back, and a partly restored file can still give exactly those values.

The refused save is the clearest case. After `theirs.save()` returns false, the present lines check the error text, that `storedCodes(site).size()` is 5, and that the table still opens. None of these looks at record 1, which is the record the two objects compete for and the one named in the error text.

Suppose the save writes record 1 with the last name "Theirs" and refuses only afterwards, without putting the record back. The code of record 1 is still "BASE", the number of codes is still 5, and the file still opens, so every present check passes. With the new lines, the file's bytes differ from those that `mine` saved, and `record(1).LastName` is "Theirs" where "Mine" is expected, so two checks fail.

The count has a second weakness. A list of five codes with one of them replaced is still five codes long. Comparing with the whole list BASE, MINE1, MINE2, THEIRS1, THEIRS2 costs nothing and also says which record is wrong, so I replace the count with the list and keep the message about THEIRS3.

The order of the checks matters there. A system object that opens the table puts back any abandoned journal it finds, so a look at the folder after `storedCodes` cannot tell a clean refusal from one that the next reader cleaned up. I therefore compare the bytes and look for journals directly after the refused save, before any other object is opened.

The change log case has a gap of its own. Its name says that the save and its log land whole or not at all, yet only the associates file is compared. A torn or altered log would go unnoticed after the failure, and so would a log that gains no line in the successful save at the end. I take the log's bytes before the failing save, expect them unchanged after it, and expect them to differ after the working save.

I do not want to guess the full file name of the log. The failing operations are given "TBEDITLOG" and match any path that contains it, so the new helper selects files in the folder by the same text. It requires at least one match, because otherwise an empty list before and an empty list after would compare equal and prove nothing.

The log comparison has to come after `storedCodes(site)`. The object in this case cannot write the log at all, so putting the log back through that same object would probably fail too, and the journal may then wait for the next reader. `storedCodes` opens an object with ordinary operations, after which both files must be as they were. The associates file keeps its comparison directly after the failed save, where it stands today.

For the same reason, the present comment that the rollback leaves no journal files behind says more than its check shows, since that check runs after a reader has been through the folder. I keep the check in its place and reword the comment to say what it proves: no journal remains once the folder has been read again.

The current way of taking `associatesBefore` also hides a failure. If the file cannot be opened, the lambda returns an empty array, and the trouble shows only later as a confusing mismatch. A shared helper that fails at once on a missing or empty file, naming the path, is better. It also replaces the separate `QFile` code further down in that case.

The case of the dead writer needs a check before the reader as well as after it. At present nothing shows that the half-made change is on disk once the journal is abandoned. If the writer's changes never reached the file, the reader would find one record with the last name "Old" without restoring anything, and the case would pass while testing nothing. The new lines require exactly one journal, the text "Half" in the file, and a file longer than before.

After the reader, the present lines expect a record count of 1 and the last name "Old". If recovery restored the name and the count but left the writer's wage rate in record 1, or left the extra record's bytes behind the counted ones, both values would still be right. Comparing the whole file with its bytes from before the writer catches both. A `TableImage` holds the header prefix, the file size, the tail and the old record bytes, so exact equality is a fair demand.

The journal pattern in that case is also too narrow. It looks for "*.jnl", while a journal is first written as ".jnl.tmp" and renamed once it is synced, so an unpublished file such as "TBVMASC.--1.x.jnl.tmp" would be missed. The log case already uses "*.jnl*". I give all the cases one helper with the wider pattern, so that they cannot drift apart again.

I considered checking more fields through the system object instead, for example the wage rate beside the last name. That only moves the gap to the next field nobody lists, and it never sees the bytes after the last record. The byte comparison covers those as well, while the existing checks on records stay because they give a readable reason when something breaks. I have not run the new checks yet. The one I would look at first is the log comparison, because it relies on the log being a file in the data folder.

@@ -33,6 +33,37 @@
     return codes;
 }
 
+// A file's bytes as they stand on disk. A missing or empty file fails the test, so that two
+// comparisons cannot agree on nothing.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+QString associatesPath(const TestSite& site) {
+    return site.path(QStringLiteral("TBVMASC.--1"));
+}
+
+// The change log's bytes, its file found by the same text that FileFailingOperations is given.
+QByteArray changeLogBytes(const TestSite& site) {
+    const QStringList names =
+        QDir(site.folder).entryList({QStringLiteral("*TBEDITLOG*")}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no change log in the folder";
+    QByteArray bytes;
+    for (const QString& name : names) {
+        bytes += fileBytes(site.path(name));
+    }
+    return bytes;
+}
+
+// The journals in the folder, those not yet published (".jnl.tmp") included.
+QStringList journalFiles(const TestSite& site) {
+    return QDir(site.folder).entryList({QStringLiteral("*.jnl*")});
+}
+
 TEST(SaveUnit, NewRecordsOfTwoSystemObjectsBothLandAndChangedRecordsAreNotOverwritten) {
     TestSite site;
     const auto first = site.open();
@@ -74,12 +105,21 @@
     theirs.setRecord(1, edited);
     theirs.setRecord(theirs.freeRecord(), associate(QStringLiteral("THEIRS3")));
     expectSaved(mine);
+    const QByteArray savedByMine = fileBytes(associatesPath(site));
     // The stale edit fails the whole save, so the new record set with it is refused too.
     EXPECT_FALSE(theirs.save());
     EXPECT_TRUE(theirs.lastError().contains(QStringLiteral("record 1 was changed by another")))
         << theirs.lastError().toStdString();
-    EXPECT_EQ(storedCodes(site).size(), 5) << "THEIRS3 was not written either";
-    EXPECT_EQ(site.open()->associates().open(), true);
+    // Checked before another system object opens the table: a reader would put back what an
+    // abandoned journal protects and so hide a refusal that left the file half written.
+    EXPECT_EQ(fileBytes(associatesPath(site)), savedByMine) << "the refused save left a trace";
+    EXPECT_TRUE(journalFiles(site).isEmpty());
+    EXPECT_EQ(storedCodes(site), (QStringList{"BASE", "MINE1", "MINE2", "THEIRS1", "THEIRS2"}))
+        << "THEIRS3 was not written either";
+    const auto reader = site.open();
+    ASSERT_TRUE(reader->associates().open());
+    EXPECT_EQ(reader->associates().record(1).LastName, QStringLiteral("Mine"))
+        << "the edit saved first stands";
 }
 
 TEST(SaveUnit, ASaveWithItsChangeLogLandsWholeOrNotAtAll) {
@@ -88,12 +128,9 @@
         const auto system = site.open();
         system->logChange(system->associates(), QStringLiteral("X"), QStringLiteral("Add"), {});
     }
-    // The associates file's bytes before the failing save, or an empty array if the file cannot be
-    // opened.
-    const QByteArray associatesBefore = [&] {
-        QFile file(site.path(QStringLiteral("TBVMASC.--1")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The bytes of both files before the failing save: neither may keep anything of it.
+    const QByteArray associatesBefore = fileBytes(associatesPath(site));
+    const QByteArray logBefore = changeLogBytes(site);
     // The object opened with these operations cannot write its change log, named TBEDITLOG.
     FileFailingOperations failing("TBEDITLOG");
     const auto system = site.open(&failing);
@@ -101,14 +138,17 @@
     ASSERT_TRUE(table.open());
     table.setRecord(1, associate(QStringLiteral("A1")));
     EXPECT_FALSE(system->saveWithLog(table, {{QStringLiteral("A1"), QStringLiteral("Add"), {}}}));
-    QFile file(site.path(QStringLiteral("TBVMASC.--1")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The table file must match byte for byte: the records written before the log failed were put
     // back.
-    EXPECT_EQ(file.readAll(), associatesBefore) << "the records went back with the log";
+    EXPECT_EQ(fileBytes(associatesPath(site)), associatesBefore)
+        << "the records went back with the log";
     EXPECT_TRUE(storedCodes(site).isEmpty());
-    // The rollback leaves no journal files behind.
-    EXPECT_TRUE(QDir(site.folder).entryList({QStringLiteral("*.jnl*")}).isEmpty());
+    // The failing object cannot write the log, not even to put it back, so the log is compared
+    // once storedCodes has read the folder with a system object that can.
+    EXPECT_EQ(changeLogBytes(site), logBefore) << "the log kept something of the failed save";
+    EXPECT_EQ(fileBytes(associatesPath(site)), associatesBefore);
+    // No journal files remain once the folder has been read again.
+    EXPECT_TRUE(journalFiles(site).isEmpty());
 
     // A normal object then saves the same record and log, so the failed save left nothing in the
     // way.
@@ -118,6 +158,8 @@
     EXPECT_TRUE(working->saveWithLog(working->associates(),
                                      {{QStringLiteral("A1"), QStringLiteral("Add"), {}}}));
     EXPECT_EQ(storedCodes(site), QStringList{"A1"});
+    EXPECT_NE(changeLogBytes(site), logBefore) << "the log line landed with the record";
+    EXPECT_TRUE(journalFiles(site).isEmpty());
 }
 
 TEST(SaveUnit, ASaveWhoseWriterDiedIsPutBackByTheNextReaderAndDamageIsSaid) {
@@ -128,7 +170,8 @@
         system->associates().setRecord(1, associate(QStringLiteral("KEEP"), QStringLiteral("Old")));
         expectSaved(system->associates());
     }
-    const QString path = site.path(QStringLiteral("TBVMASC.--1"));
+    const QString path = associatesPath(site);
+    const QByteArray beforeWriter = fileBytes(path);
     {
         // A writer journals, writes half of its change, and dies.
         xbase::Table table;
@@ -155,13 +198,22 @@
         table.discardChanges();
         journal.abandon();
     }
+    // The half-made change really is on disk beside its journal; without that the reader below
+    // would have nothing to put back and would pass all the same.
+    ASSERT_EQ(journalFiles(site).size(), 1);
+    const QByteArray halfWritten = fileBytes(path);
+    EXPECT_TRUE(halfWritten.contains("Half")) << "the edit of record 1 reached the file";
+    EXPECT_GT(halfWritten.size(), beforeWriter.size()) << "the extra record reached the file";
+
     // The next reader finds the journal, puts back record 1 and the record count from its image,
     // and removes it.
     const auto reader = site.open();
     ASSERT_TRUE(reader->associates().open());
     EXPECT_EQ(reader->associates().recordCount(), 1);
     EXPECT_EQ(reader->associates().record(1).LastName, QStringLiteral("Old"));
-    EXPECT_TRUE(QDir(site.folder).entryList({QStringLiteral("*.jnl")}).isEmpty());
+    // The whole file is back: the wage rate too, and no bytes of the extra record after the end.
+    EXPECT_EQ(fileBytes(path), beforeWriter) << "something of the dead writer's save stayed";
+    EXPECT_TRUE(journalFiles(site).isEmpty());
 
     // A damaged number reads as 0 and is reported with its table, record and field.
     {
